The free-text tests for input that no drawing can use check only that a refused rebuild gives a non-empty reason. A rebuild that fails after changing the annotation, or after losing the drawing it already has, would still pass. The tests should also check that a refused free text keeps its stored values and its existing appearance, including when /Rect is missing or too short.

On the refusal path, the loop over `cases` checks that `ok` matches `c.drawn`, checks that `reason` is not empty, and moves on. The unusable /Rect case after the loop makes the same two checks. Neither looks at the annotation afterwards. The contract in kw_shape_appearance.h is stronger: on failure a generator returns false, gives a reason and leaves the annotation as it was. The third part matters most to a user, because a half-finished rebuild could cost them the drawing they had.

The border width case shows the gap. With `/BS << /W 1000000000000 >>` the rebuild is expected to return false. Under the present lines the case passes as soon as `reason` has any text, even if the failed call has already written a /DS or a widened /Rect. With the new lines, the annotation has no /DS at first, so `stored` records `/DS <absent>`. If the failed call wrote a /DS, the two strings would differ and the case would fail, and the message would name the `extra` that caused it.

I compare the written text of /AP, /Rect, /RD, /DA and /DS before and after the call. Writing out the whole annotation dictionary would cover more. However, I would have to check first how the host writes an object that sits on a page, whereas `Value` already gives the text of a single key and says `<absent>` for a missing one. These five keys hold the drawing, its geometry and the text style, so they are what a partial rebuild would most likely damage. A lambda inside the test is enough, since both refusal checks are in this test.

The existing /Rect case has no /AP, so it can show that nothing is created but not that a drawing survives. I therefore add free texts that already have a normal appearance, with /Rect missing, with the three numbers `[100 100 300]`, and with `[0 1 (x) 4]`. For `[100 100 300]` the new lines expect false, a reason, unchanged stored values, and a /N that is still the same stream with the content `BT /Helv 12 Tf 2 3 Td (x) Tj ET`. I check the stream's identity and its content separately, because a rewrite in place would keep the object and still destroy the drawing.

Two details keep these cases about refusal. Each one has /Contents, because a free text without text of its own keeps its drawing and counts as a success. The old stream also shows its text at 12, the same size as /DA, so adopting the drawn size into /DA plays no part in the result. The original /Rect case stays as it is and gains the comparison. The generators' documented contract already promises all of this, so the checks should hold for the program as it stands.

@@ -453,15 +453,24 @@
       {"/Rotate 45", true},
       {"/BS << /W 1000000000000 >>", false},
   };
+  // The drawing, the geometry and the text style an annotation holds.
+  auto stored = [](KPD_Dictionary annot) {
+    std::string all;
+    for (const char* key : {"/AP", "/Rect", "/RD", "/DA", "/DS"})
+      all += std::string(key) + " " + Value(annot, key) + "\n";
+    return all;
+  };
   for (const auto& c : cases) {
     KPD_Dictionary d = Add(std::string("<< /Type /Annot /Subtype /FreeText /Rect [100 100 300 200] "
                                        "/Contents (Check this) /DA (/Helv 12 Tf 0 g) ") +
                            c.extra + " >>");
+    const std::string before = stored(d);
     std::string reason;
     const bool ok = AppearanceFor(d, nullptr)(d, &reason, ShapeAppearanceOptions{});
     EXPECT_EQ(ok, c.drawn) << c.extra << ": " << reason;
     if (!ok) {
-      EXPECT_FALSE(reason.empty());
+      EXPECT_FALSE(reason.empty()) << c.extra;
+      EXPECT_EQ(stored(d), before) << c.extra << ": " << reason;
       continue;
     }
     const std::string content = Content(d);
@@ -475,9 +484,26 @@
   }
   // A /Rect that is no rectangle is a reason, not a drawing.
   KPD_Dictionary d = Add("<< /Type /Annot /Subtype /FreeText /Rect [0 1 (x) 4] /Contents (x) >>");
+  const std::string before = stored(d);
   std::string reason;
   EXPECT_FALSE(AppearanceFor(d, nullptr)(d, &reason, ShapeAppearanceOptions{}));
   EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(stored(d), before) << reason;
+  // A drawing the annotation already has outlives the refusal.
+  const std::string drawn = "BT /Helv 12 Tf 2 3 Td (x) Tj ET";
+  for (const char* rect : {"", "/Rect [100 100 300]", "/Rect [0 1 (x) 4]"}) {
+    d = Add(std::string("<< /Type /Annot /Subtype /FreeText /DA (/Helv 12 Tf 0 g) /Contents (x) /AP << >> ") + rect +
+            " >>");
+    KPD_Stream old = host::DocNewStream(doc_, drawn.data(), drawn.size());
+    host::DictSet(host::DictGet(d, "/AP"), "/N", old);
+    const std::string held = stored(d);
+    reason.clear();
+    EXPECT_FALSE(AppearanceFor(d, nullptr)(d, &reason, ShapeAppearanceOptions{})) << rect;
+    EXPECT_FALSE(reason.empty()) << rect;
+    EXPECT_EQ(stored(d), held) << rect << ": " << reason;
+    EXPECT_TRUE(host::ObjectIsIdentical(Normal(d), old)) << rect;
+    EXPECT_EQ(Content(d), drawn) << rect;
+  }
 }
 
 TEST_F(FreeText, ATenMegabyteBodyIsLaidOutOnlyAsFarAsItCanShow) {
